JAVAVM_INTERPRETED_LIST tells us at exit which methods ran in the interpreter, but nothing comparable exists for native methods. When a program leans on natives, or trips over ones that no library supplies, we have to guess which were used.

Setting JAVAVM_NATIVE_LIST to a file name should produce a list at exit of the native methods called through the native invokers. Each line gives the method, whether it was bound as `stub`, `jni` or `missing`, its number of calls and how many ended with an exception. Sort the lines, so two runs compare easily. The interpreted list stays as it is.

I start from what a native call leaves behind today. `runNative` pushes the frame, runs the function, restores the caller's frame and either hands back the result words or returns 0 with an exception pending. Nothing in that path records that the method was called. `LazyNativeInvoker` is similar on its failing side: when `m->code` is still null it signals `UnsatisfiedLinkError` with the method's name and returns 0. If the Java program catches that error, no trace of the missing native remains.

The interpreter side already has the facility I want to imitate. `InterpretedCounts` reads `JAVAVM_INTERPRETED_LIST` once, keeps a map from `Method*` to a count under a critical section, and `WriteInterpretedCounts` writes the file. The program's main path already calls that function, so there is an established moment for writing such lists. What is missing is a second collection for natives, with its own variable and its own file.

I do not want to put native methods into the existing interpreted list. The header describes that file as one method and one count per line for methods that ran interpreted, and anything reading it probably depends on both the format and the meaning. A separate variable, `JAVAVM_NATIVE_LIST`, leaves that list alone and lets each one be switched on independently.

The counting belongs in `runNative`, because both `callStub` and `callJni` go through it, and the synchronized forms reach it through the same two bodies. It does not know which kind of binding it is serving, so I give it a `NativeLink` argument: `callStub` passes `NativeLink::Stub` and `callJni` passes `NativeLink::Jni`. I considered deriving the kind from `m->invoker` when the list is written, but the invoker is a mutable field and may have been replaced by then. Recording the kind at the time of the call is more reliable.

The position inside `runNative` matters. I count the call after `PushFrame` has succeeded and before the function runs. A call refused because no frame could be pushed never reaches the native function, so it should not appear as a use of it. Counting before the function runs, rather than after, means that a native which blocks for the rest of the process, or which itself ends the program, is still in the list if the list gets written.

Exceptions are counted separately, in the branch that already tests `Pending(env)` after the caller's frame is restored. That gives a second number per method: how many of its calls came back with an exception. A native that is bound but always throws is nearly as interesting as one that is missing, and the branch is already there, so the extra information costs one call. An exception raised later, while a synchronized method's monitor is being released, falls outside this branch and is not attributed to the native function.

The missing case needs its own place, since such a call never gets as far as `runNative`. In `LazyNativeInvoker` I count both a call and a throw under `NativeLink::Missing` just before the `UnsatisfiedLinkError` is signalled. This happens after `MonitorExit` on the class, so the counting lock is not taken inside that monitor. When linking succeeds, the function ends by calling `m->invoker`, so the first call of a bound native is counted by `runNative` like any later one, and only once.

A method can change category during a run. Suppose a native is called twice before its library is loaded and five times afterwards, as a JNI function, with no exceptions from those five. I keep a small array of counters per method, indexed by `NativeLink`, so the file gets two lines for it: one ending in `jni 5 0` and one ending in `missing 2 2`. A single count with the last known binding would hide exactly the transition somebody is probably trying to understand.

For storage I turn `InterpretedCounts` into a template, `CallCounts`, whose parameter is the value kept per method and whose constructor takes the variable name. The interpreted list becomes `CallCounts<uint32_t>` constructed with `JAVAVM_INTERPRETED_LIST`, and the alias keeps its old name, so the code that uses `Counts()` needs no change. The native list uses `CallCounts<NativeTally>`. Copying the struct would be shorter to explain, but it would duplicate the environment handling, including the rule that an unset or overlong value leaves counting off.

Writing has one trap. `WriteInterpretedCounts` returns immediately when the interpreted list is off, so a call placed at its end would silently make the native list depend on the other variable. I therefore call `WriteNativeCounts` as its first statement. The exported name then covers slightly more than it says, but it is the function the program already calls at exit, and no caller has to change. If someone points both variables at the same file, the interpreted list is opened later with mode `"w"` and replaces the native one; two lists need two file names.

The map is ordered by the address of the method record, which can differ from run to run. For the new list I build the lines first and sort them as text, so two runs can be compared with an ordinary text tool. The lines are collected while the lock is held, because other threads may still be calling natives, and the sorting and the file output happen after it is released. I also list methods called only once, since a single call to a missing native is enough to break a program.

As an example, take a static native `bar(I)V` in class `Foo`, bound as a stub and called twelve times, with one call ending in an exception. At present, setting `JAVAVM_NATIVE_LIST` has no effect: twelve passes through `runNative` produce eleven results and one return of 0, and no file is written. With the new code the same run writes `Foo.bar(I)V stub 12 1`. If no library supplies the function and the program catches the error three times, the line is `Foo.bar(I)V missing 3 3`.

With the variable unset, each native call does one extra check of a function-local static and its `on` flag, and a throwing call does two. With it set, each count takes a critical section briefly, and that section is never held while the native function runs, so natives that call back into Java and reach other natives cannot deadlock on it. The counts cover calls that pass through these invokers. Compiled code may have its own way of calling a bound native, and I would still have to check that before reading the numbers as totals for the whole program.

A test should run a small program with the variable set and pin down the lines for a stub native, a JNI native, one that throws and one that cannot be linked. It should also call a linked native exactly once, to show that the lazy first call is counted once and that single calls are listed. A further run should set only `JAVAVM_NATIVE_LIST` and confirm that the file still appears, and another should set only `JAVAVM_INTERPRETED_LIST` and confirm that its lines keep the present form.

@@ -2,6 +2,7 @@
 // calls from C code and from compiled code into the interpreter; Java stack chunks.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,19 +41,34 @@
     return (m->access & VM_ACC_STATIC) ? m->clazz : reinterpret_cast<Handle*>(args[0]);
 }
 
+// The ways a call of a native method is listed: bound as a stub, bound as a JNI function, or with
+// no function found, so that the call ends in UnsatisfiedLinkError.
+enum class NativeLink { Stub, Jni, Missing };
+constexpr int nativeLinkCount = 3;
+constexpr const char* nativeLinkNames[nativeLinkCount] = {"stub", "jni", "missing"};
+
+// With JAVAVM_NATIVE_LIST naming a file: count the calls of each native method through the
+// invokers here, and those of them that ended with an exception pending. The list is written
+// together with the interpreted one, by WriteInterpretedCounts.
+void CountNativeCall(Method* m, NativeLink link);
+void CountNativeThrow(Method* m, NativeLink link);
+
 // Runs a native frame around fn: args are the caller's argument words, copied to the frame's
 // locals when the frame moved to a new chunk; the result replaces them at the caller's top.
 template <class Call>
-int runNative(Method* m, Env* env, Call call) {
+int runNative(Method* m, Env* env, NativeLink link, Call call) {
     VmFrame* caller = env->currentFrame;
     uint32_t* args = caller->operandTop;
     VmFrame* f = PushFrame(env, m, args);
     if (!f) return 0;
+    // Counted before the call, so that a function which never returns is listed too.
+    CountNativeCall(m, link);
     // Gathered here first, because args overlaps the locals when the frame was built in place.
     uint32_t result[2] = {0, 0};
     int words = call(f->locals, result);
     SetCurrentFrame(env, caller);
     if (Pending(env)) {
+        CountNativeThrow(m, link);
         caller->operandTop = args;
         return 0;
     }
@@ -65,7 +81,7 @@
 // The stub writes its result over the locals and returns the address just past it, so a long comes
 // back as locals + 2. A count outside 0 to 2 is taken as no result.
 int callStub(Method* m, Env* env) {
-    return runNative(m, env, [&](uint32_t* locals, uint32_t* result) {
+    return runNative(m, env, NativeLink::Stub, [&](uint32_t* locals, uint32_t* result) {
         using Stub = uint32_t* (*)(uint32_t*, Env*);
         uint32_t* end = reinterpret_cast<Stub>(m->code)(locals, env);
         int words = Pending(env) ? 0 : int(end - locals);
@@ -79,7 +95,7 @@
 // arguments, with objects as local references. A static method with (I[Ljava/lang/String;J)V gets
 // six words: environment, class, int, array reference and two for the long.
 int callJni(Method* m, Env* env) {
-    return runNative(m, env, [&](uint32_t* locals, uint32_t* result) {
+    return runNative(m, env, NativeLink::Jni, [&](uint32_t* locals, uint32_t* result) {
         VmJniEnv* jni = &env->jni;
         uint32_t savedStart = jni->frameStart, savedTop = jni->top;
         jni->frameStart = jni->top;
@@ -271,6 +287,9 @@
     }
     MonitorExit(env, m->clazz);
     if (!m->code) {
+        // No frame is made for such a call, so runNative does not count it.
+        CountNativeCall(m, NativeLink::Missing);
+        CountNativeThrow(m, NativeLink::Missing);
         SignalException(env, "java/lang/UnsatisfiedLinkError", m->name);
         return 0;
     }
@@ -354,17 +373,20 @@
 
 namespace {
 
-struct InterpretedCounts {
+// What is counted for each method of one list, kept only while the list's environment variable
+// names the file to write.
+template <class Count>
+struct CallCounts {
     CRITICAL_SECTION lock;
-    std::map<Method*, uint32_t> calls;
+    std::map<Method*, Count> calls;
     std::string path;
     bool on = false;
     // GetEnvironmentVariableA answers 0 for an unset variable and at least the buffer size for a
     // value that does not fit; both leave counting off.
-    InterpretedCounts() {
+    explicit CallCounts(const char* variable) {
         InitializeCriticalSection(&lock);
         char buffer[MAX_PATH];
-        DWORD n = GetEnvironmentVariableA("JAVAVM_INTERPRETED_LIST", buffer, sizeof buffer);
+        DWORD n = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
         if (n > 0 && n < sizeof buffer) {
             path.assign(buffer, n);
             on = true;
@@ -372,9 +394,65 @@
     }
 };
 
+// The counts of one native method, indexed by NativeLink: a method that was missing at first and
+// linked later has counts under both.
+struct NativeTally {
+    uint32_t calls[nativeLinkCount] = {};
+    uint32_t thrown[nativeLinkCount] = {};
+};
+
+using InterpretedCounts = CallCounts<uint32_t>;
+using NativeCounts = CallCounts<NativeTally>;
+
 InterpretedCounts& Counts() {
-    static InterpretedCounts counts;
+    static InterpretedCounts counts("JAVAVM_INTERPRETED_LIST");
     return counts;
+}
+
+NativeCounts& Natives() {
+    static NativeCounts counts("JAVAVM_NATIVE_LIST");
+    return counts;
+}
+
+void CountNativeCall(Method* m, NativeLink link) {
+    NativeCounts& c = Natives();
+    if (!c.on) return;
+    EnterCriticalSection(&c.lock);
+    ++c.calls[m].calls[int(link)];
+    LeaveCriticalSection(&c.lock);
+}
+
+void CountNativeThrow(Method* m, NativeLink link) {
+    NativeCounts& c = Natives();
+    if (!c.on) return;
+    EnterCriticalSection(&c.lock);
+    ++c.calls[m].thrown[int(link)];
+    LeaveCriticalSection(&c.lock);
+}
+
+// Gives lines such as Foo.bar(I)V stub 12 1 for twelve calls, one of which threw. They are sorted
+// as text, so that the lists of two runs can be compared. Methods called once are listed too,
+// because one call of a missing native is enough to stop a program.
+void WriteNativeCounts() {
+    NativeCounts& c = Natives();
+    if (!c.on) return;
+    FILE* f = std::fopen(c.path.c_str(), "w");
+    if (!f) return;
+    std::vector<std::string> lines;
+    EnterCriticalSection(&c.lock);
+    for (const auto& [m, tally] : c.calls) {
+        std::string method = std::string(rec(m->clazz)->name) + "." + m->name + m->signature;
+        for (int i = 0; i < nativeLinkCount; ++i) {
+            if (tally.calls[i] == 0) continue;
+            lines.push_back(method + " " + nativeLinkNames[i] + " " +
+                            std::to_string(tally.calls[i]) + " " +
+                            std::to_string(tally.thrown[i]));
+        }
+    }
+    LeaveCriticalSection(&c.lock);
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
 }
 
 }  // namespace
@@ -388,6 +466,8 @@
 }
 
 void WriteInterpretedCounts() {
+    // First, because the native list is written also when the interpreted one is off.
+    WriteNativeCounts();
     InterpretedCounts& c = Counts();
     if (!c.on) return;
     FILE* f = std::fopen(c.path.c_str(), "w");
